The pipe tests open servers with room for two instances of the name, but no test uses both at once. Cover two clients connected at the same time: each server must receive its own client's bytes, and a third server must be refused as busy.

Server takes an instances argument that defaults to 2 and passes it to CreateNamedPipeA under the one shared name. The comment above it explains only the limit of 1, where a second call fails with ERROR_PIPE_BUSY. What the default promises, two servers side by side under one name, is neither described there nor tested. If the platform kept one buffer per name instead of one per instance, a test with a single server and a single client would probably still pass.

I open the ends in a fixed order: the first server, its client, the second server, its client. With both servers open before any client, the test would depend on which free instance the platform hands out first, and I don't want to pin that down. In the order I use, the first instance is already taken when the second client arrives, so that client can get only the second instance. The existing helpers are enough, and the limit needs no new parameter because the default is exactly the value in question.

With both pairs open, a third Server() call must return INVALID_HANDLE_VALUE, and GetLastError must give ERROR_PIPE_BUSY. Then one client writes "early" (5 bytes) and the other writes "late" (4 bytes), both before either server reads. The first server must read "early" and the second must read "late". If both writes landed in the first server's buffer, its 16-byte read would probably return "earlylate". That comparison is an ASSERT_EQ, so the test stops there and does not go on to block on an empty second pipe. If both landed in the second server's buffer, the first read would wait instead of failing, and I accept that for the sake of a short test.

The servers are opened with FILE_FLAG_OVERLAPPED, but the reads pass no OVERLAPPED, so each one returns its bytes directly. The test closes all four handles at the end, clients before servers. The comment on Server should also say what the default means: with 2, it is the third call that fails.

@@ -21,7 +21,7 @@
 
 // FILE_FLAG_OVERLAPPED is what lets a connect or read given an OVERLAPPED return at once with
 // ERROR_IO_PENDING. The instances argument limits how many servers may share the name: with 1, a
-// second call fails with ERROR_PIPE_BUSY.
+// second call fails with ERROR_PIPE_BUSY, and with the default of 2 a third call does.
 HANDLE Server(DWORD instances = 2) {
     return CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, instances, 64, 64, 0,
                             nullptr);
@@ -95,6 +95,27 @@
     CloseHandle(first);
 }
 
+TEST_F(Pipes, EachInstanceHasItsOwnClient) {
+    HANDLE first = Server();
+    HANDLE early = Client();
+    ASSERT_NE(early, INVALID_HANDLE_VALUE);
+    // The first instance is taken, so the next client can get only the second one.
+    HANDLE second = Server();
+    HANDLE late = Client();
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Server(), INVALID_HANDLE_VALUE) << "two instances allowed";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(early, "early", 5, &n, nullptr));
+    ASSERT_TRUE(WriteFile(late, "late", 4, &n, nullptr));
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(first, buffer, sizeof buffer, &n, nullptr));
+    ASSERT_EQ(std::string(buffer, n), "early");
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "late");
+    for (HANDLE end : {late, early, second, first}) CloseHandle(end);
+}
+
 TEST_F(Pipes, OverlappedReadCompletesWhenTheBytesCome) {
     HANDLE server = Server();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
